Let whoever starts the stand-in server choose how long it waits for its first client. Today that wait is always one minute. A server started by hand, for instance to attach a debugger before the client runs, is gone if setup takes longer, and a test that expects no client has to sit out the minute.

Accept `/Idle <seconds>` on the command line, in whole seconds, with `/Idle 0` meaning no limit. A missing or unusable value should end the program with exit code 1 instead of serving. Without the switch, the wait stays one minute.

The wait for a first client is fixed in `serve()`, which passes 60'000 milliseconds to `SetTimer`. `wWinMain` calls `serve()` without arguments, so nothing on the command line can influence that number. The loop over `argv` acts on the registration switches and passes over anything else. The opening comment ties the minute to the case where COM started the program, but the `SetTimer` call has no such condition, so a server started by hand gets the same minute.

One minute is a reasonable guard against a process that COM launched for a client that never arrived. It suits a person at a debugger badly, because the server can end before the client is ready. It also suits a test of the unused server badly, because such a test needs a full minute to see the process end. Both want the same behaviour with a different number, so one option covers them.

I considered starting the timer only when `-Embedding` is present, which is what the old comment suggests. That would change what a plain start does today and could leave forgotten processes running indefinitely. It would not help the test that wants a shorter wait either. An environment variable is another possibility, since the program already takes the file names for its counts and its live-object log that way. However, the wait belongs to one particular start of the server, and this program already takes its modes as switches, so `/Idle` fits better. `is_switch` gives it the same treatment as the others: a slash or a dash, in any letter case.

The value needs stricter parsing than `wcstoul` offers, because that function accepts leading spaces and a minus sign and would turn `-5` into a huge number. I therefore write a small helper, `idle_wait`, that accepts digits only and returns an empty `std::optional` for anything else, including an empty string. It also refuses a wait longer than 0x7FFFFFFF milliseconds, the largest period `SetTimer` honours. In whole seconds the largest accepted value is 2147483. The helper checks this bound after each digit, so the `UINT` accumulator cannot overflow however long the text is.

Take `/Idle 300`. Under the present code both arguments are ignored and the timer is set to 60'000 milliseconds; with the option it is set to 300'000. `/Idle 2147484` also yields the one-minute timer today, whereas the new code returns 1 before `serve()` is reached. The same happens with `/Idle -Embedding`, where the value was forgotten: `-Embedding` is taken as the value, fails on its first character, and the program ends instead of quietly serving with a wait nobody asked for. If `/Idle` is the last argument, the index reaches `argc` and the result is the same exit code.

Zero needs separate handling, because `SetTimer` with a period of 0 does not mean "never"; Windows raises it to a very short minimum. For `/Idle 0` I start no timer and leave `idle` at 0. That is also what `SetTimer` returns when it fails, so the message loop probably copes with it already: a thread timer does not carry the identifier 0. The timer is presumably killed by the same identifier after the loop, and killing identifier 0 should be harmless, but I still have to check that.

Registration stays as it is. The command written by `/RegServer` is the quoted module path alone, so a server launched through that registration keeps the default minute, and the comment says that `/Idle` applies only to the start it is given to. Arguments are handled in order, so a bad `/Idle` value ahead of `/RegServer` prevents registration, while one behind it is never read. The opening comment also has to stop linking the minute to COM.

A test should pin down that `/Idle 1` with no client ends with code 0 well before a minute, that `/Idle 0` is still running after a short wait, and that `/Idle`, `/Idle abc` and `/Idle 2147484` each return 1. Very small values carry a risk for real clients: the server may end before a slow client has created its object. That follows from the number the caller chose, so I set no lower limit.

@@ -4,17 +4,21 @@
 //
 //   caselift-standin-server /RegServer     register under LocalServer32
 //   caselift-standin-server /UnregServer   remove that registration
-//   caselift-standin-server [-Embedding]   serve (COM starts it so)
+//   caselift-standin-server [/Idle <seconds>] [-Embedding]
+//                                          serve (COM adds -Embedding)
 //
 // It serves from one single-threaded apartment and ends when its last object
-// and lock are released (or when COM started it and no client came within a
-// minute). Its message filter refuses calls while the open case says the
+// and lock are released, or when no client came within a minute. /Idle sets
+// another wait for that first client, for this start only (a registration
+// does not keep it); with /Idle 0 the server waits without limit.
+// Its message filter refuses calls while the open case says the
 // simulator is busy ("server_faults"), as a simulator solving a case does.
 #include <windows.h>
 
 #include <objbase.h>
 
 #include <cwchar>
+#include <optional>
 #include <utility>
 
 #include "automation/com_unknown.hpp"
@@ -79,7 +83,27 @@
     return (arg[0] == L'/' || arg[0] == L'-') && _wcsicmp(arg + 1, name) == 0;
 }
 
-int serve() {
+// How long the server waits for its first client unless /Idle says otherwise.
+constexpr UINT kDefaultIdleMs = 60'000;
+// The longest period SetTimer takes as given.
+constexpr UINT kLongestIdleMs = 0x7FFFFFFF;
+
+// The value of /Idle, whole seconds in digits only, in milliseconds. Nothing
+// for any other text and for a wait longer than a timer can have.
+std::optional<UINT> idle_wait(const wchar_t* text) {
+    if (*text == L'\0') return std::nullopt;
+    UINT seconds = 0;
+    for (; *text != L'\0'; ++text) {
+        if (*text < L'0' || *text > L'9') return std::nullopt;
+        seconds = seconds * 10 + static_cast<UINT>(*text - L'0');
+        if (seconds > kLongestIdleMs / 1000) return std::nullopt;
+    }
+    return seconds * 1000;
+}
+
+// Serves until unused; `idle_ms` is the wait for the first client, 0 for one
+// without limit.
+int serve(UINT idle_ms) {
     g_main_thread = GetCurrentThreadId();
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
     // The message queue exists before anyone may post to it.
@@ -96,8 +120,8 @@
         CoUninitialize();
         return 1;
     }
-    // Started by COM for a client that never came: not kept forever.
-    const UINT_PTR idle = SetTimer(nullptr, 0, 60'000, nullptr);
+    // Started for a client that never came: not kept forever, unless asked to.
+    const UINT_PTR idle = idle_ms == 0 ? 0 : SetTimer(nullptr, 0, idle_ms, nullptr);
     bool served = false;
     for (;;) {
         const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
@@ -129,7 +153,14 @@
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
     const int argc = __argc;
     wchar_t** const argv = __wargv;
+    UINT idle_ms = kDefaultIdleMs;
     for (int i = 1; i < argc; ++i) {
+        if (is_switch(argv[i], L"Idle")) {
+            const std::optional<UINT> given = ++i < argc ? idle_wait(argv[i]) : std::nullopt;
+            if (!given) return 1;
+            idle_ms = *given;
+            continue;
+        }
         if (is_switch(argv[i], L"RegServer")) {
             const std::wstring command = L"\"" + cs::module_path() + L"\"";
             return SUCCEEDED(cs::register_server(cs::ServerKind::LocalServer, command)) ? 0 : 1;
@@ -137,5 +168,5 @@
         if (is_switch(argv[i], L"UnregServer"))
             return SUCCEEDED(cs::unregister_server(cs::ServerKind::LocalServer)) ? 0 : 1;
     }
-    return serve();
+    return serve(idle_ms);
 }
